A client row gives no sign when a text is too wide for its column. A long name loses characters at both ends. On 320-point screens even a moderately long name runs into the phone number, because the phone column lies partly over the name column. Brokers then invite people whose names they cannot read.

Make the name, phone and time fit: let a wide text get somewhat smaller, end it with an ellipsis if that is not enough, and offer the full text on hover when it was cut. The name must stay clear of the phone's text. Texts that fit must look as they do today.

The three labels of a row are created at size 13, centred, with fixed frames that follow the screen width. setClientCellDict then puts the record's username and phone straight into their labels, and does the same with the time once its line break is settled. Nothing between the record and the label looks at how wide the text comes out, although these values come from the server and can have any length.

Two different faults follow from that. The first is plain clipping: a centred text that is wider than its label overflows on the left and on the right, so a name loses its first and last characters without any mark. The second is overlap. The comment in createUI says that the phone column reaches over the name column, and at width 320 on a narrow screen the phone frame starts at 60 while the name frame ends at 80. A name can therefore fit its own label and still be drawn through the first digits of the phone number.

Moving the frames is the obvious first idea, but I don't want it. The comment gives the button 255 to 305 and the time 160 to 240 at width 320, so a wider name column has to take its room from a neighbour. The frames are also the part of the row most likely to be pinned by layout checks. I leave every frame where it is and make the text fit the room that the frames leave.

Wrapping the name over two lines is another option, since the time column already does that. It helps Chinese names, which can break after any character, but a long Latin word has no break opportunity and still overflows. json::shownText doesn't solve this either: it limits a text by characters and lines, not by the width it takes in a given font.

So I fit by width in two steps. The text is measured at size 13, and as long as it is too wide the size goes down by one point, to 10 at the least. Only a text that is still too wide at 10 gets an ellipsis. Shrinking first keeps the whole text for moderately long names, and the floor of 10 keeps it readable. The same helper serves all three columns, so they behave alike.

The width limit for the phone and the time is simply the width of their own label, taken from platform::frame. Reading the frame back avoids repeating the column arithmetic of createUI in a second place. The name needs more care, because its usable room depends on where the phone's text really begins and not on where the phone's frame begins. Using the frame's left edge would be too strict: at width 320 it would leave a centred name only 40 points, although the digits usually start further right.

The phone therefore has to be set first. From its fitted text and font I get the left edge of what is drawn, subtract a gap of 2 points, and double the distance to the centre of the name column, because a centred name grows equally in both directions. The result is capped at the name label's own width. With a missing phone the label holds a single space, so the cap applies and the name may use its full column.

Take width 320 on a narrow screen, and assume that eleven digits come out 80 points wide at size 13 and that a Chinese character is as wide as the font size. The phone frame is centred at 110, so its digits start at 70. The name column is centred at 40, which leaves a room of 2 × (70 − 2 − 40) = 56 points. A five-character name is 65 points wide today and spans 7.5 to 72.5, so it touches the first digit. Under the new rule it is 60 wide at size 12 and 55 at size 11, so it is shown whole at 11 and ends at 67.5.

An eight-character name under the same assumptions is 104 points wide, so today 12 points are cut from each end of the 80-point label. With the new rule it is still 80 points wide at size 10, which is more than 56. It is then shortened to its first characters and an ellipsis, and the full name goes into the label's tooltip. A two-character name is 26 points wide and keeps size 13, its exact text and no tooltip.

The tooltip needs one precaution. Qt guesses whether a tooltip is markup, while a name from the server has to be shown as it stands. I escape the text and wrap it in a qt element, so the guess always has the same answer and characters such as "<" or "&" appear literally. In such a tooltip a line break reads as ordinary white space, which suits the time: its date and time of day are separated by a space again.

The time may hold two lines after its space becomes a line break, so measuring must look at the widest line, and shortening must treat each line separately. Eliding the joined text as one string would be wrong, because the break would count as part of a single long line. setWordWrap(twoLines) stays as it is. Once every line fits the label, wrapping has nothing further to break.

Cells are reused for other rows, so nothing may stick from the previous record. The helper starts at 13 each time and always sets the font, the text and the tooltip, with an empty tooltip when nothing was cut. A short name that follows a very long one in the same cell is back at full size. The cost is at most four measurements per label in the helper plus the elision, which is negligible for the rows on screen.

For callers, MyClientsViewController creates the cell and passes it the record exactly as before. What can differ is what nameLabel(), phoneLabel() and hierarchyLabel() hold: for a text that is too wide, the font may be smaller and the text may end in an ellipsis. m_clientCellDict still receives the untouched record, so code that needs the full name should read it there and not from the label.

A test should pin down the short case first: text unchanged, pixel size 13, empty tooltip. Next come a name that only needs shrinking, and a very long one that ends in an ellipsis at size 10 with the full name in the tooltip. For the narrow profile it should check that the right edge of the name's text stays left of the phone's text, computing both with QFontMetricsF and not with fixed numbers, because fonts differ between machines. Finally, a long record followed by a short one in the same cell covers reuse, and a time with an overlong second line covers shortening per line.

@@ -1,9 +1,9 @@
 /*
  * One client row, laid out in four columns whose sizes follow the screen width. setClientCellDict
- * fills the labels from a record and picks the button's title, colours and tappability from the
- * record's state fields. A tap first checks the card-binding flag, then hands the stored record to
- * the block that the list screen set. The cell starts in the untappable "已邀请" look until a record
- * arrives.
+ * fills the labels from a record, making each text fit its column, and picks the button's title,
+ * colours and tappability from the record's state fields. A tap first checks the card-binding flag,
+ * then hands the stored record to the block that the list screen set. The cell starts in the
+ * untappable "已邀请" look until a record arrives.
  */
 #include "MyClientsCell.h"
 
@@ -20,15 +20,75 @@
 
 #include "platform/Screen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The size of the columns' texts, and the smallest one a wide text goes down to before it is cut.
+constexpr double kColumnTextSize = 13;
+constexpr double kSmallestColumnTextSize = 10;
+// What stays free between the name and the phone's text.
+constexpr double kNameGap = 2;
 
 // An empty or missing field shows as a single space rather than an empty string.
 QString shown(const QJsonObject &record, const QString &key)
 {
     const QString text = json::text(record, key);
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The width of the text's widest line.
+double textWidth(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the given width.
+QString shortened(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text within the width: at the usual size when it fits, else smaller, and shortened when
+// the smallest size is still too wide. A shortened text is told in full by the label's tooltip. Font
+// and tooltip are set every time, because a reused cell still has those of its last record.
+void setFittedText(QLabel *label, const QString &text, double width)
+{
+    double size = kColumnTextSize;
+    while (size > kSmallestColumnTextSize && textWidth(text, util::systemFont(size)) > width)
+        size -= 1;
+    const QFont font = util::systemFont(size);
+    const QString fitted = textWidth(text, font) > width ? shortened(text, font, width) : text;
+    label->setFont(font);
+    label->setText(fitted);
+    // Escaped inside a "qt" element, so that a name with "<" or "&" is shown as it stands.
+    label->setToolTip(fitted == text
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The width a name centred in its column can take without reaching the phone's text, and at most the
+// column's own width. The phone label must have its text and font already.
+double nameRoom(const QLabel *nameLabel, const QLabel *phoneLabel)
+{
+    const QRectF name = platform::frame(nameLabel);
+    const double phoneTextLeft = platform::frame(phoneLabel).center().x()
+                                 - textWidth(phoneLabel->text(), phoneLabel->font()) / 2;
+    // A centred text grows to both sides alike.
+    return std::min<double>(name.width(), 2 * (phoneTextLeft - kNameGap - name.center().x()));
 }
 
 } // namespace
@@ -45,15 +105,15 @@
     const bool narrow = broker::isNarrowRetina();
     // Example at width 320: name spans 0 to 80, phone 60 to 160 on narrow screens (70 to 170
     // otherwise), time 160 to 240, and button 255 to 305. The phone column reaches 20 points wider
-    // than a quarter, over the name column.
-    m_nameLabel = util::makeLabel(this, QString(),
-                                  {.size = 13, .color = style::darkGrey(), .alignment = Qt::AlignCenter});
+    // than a quarter, over the name column. setClientCellDict keeps the name's text clear of the
+    // phone's.
+    const util::LabelStyle columnStyle{
+        .size = kColumnTextSize, .color = style::darkGrey(), .alignment = Qt::AlignCenter};
+    m_nameLabel = util::makeLabel(this, QString(), columnStyle);
     platform::setFrame(m_nameLabel, QRectF(0, 0, w / 4, 50));
-    m_phoneLabel = util::makeLabel(this, QString(),
-                                   {.size = 13, .color = style::darkGrey(), .alignment = Qt::AlignCenter});
+    m_phoneLabel = util::makeLabel(this, QString(), columnStyle);
     platform::setFrame(m_phoneLabel, QRectF(w / 4 - (narrow ? 20 : 10), 0, w / 4 + 20, 50));
-    m_hierarchyLabel = util::makeLabel(
-        this, QString(), {.size = 13, .color = style::darkGrey(), .alignment = Qt::AlignCenter});
+    m_hierarchyLabel = util::makeLabel(this, QString(), columnStyle);
     platform::setFrame(m_hierarchyLabel, QRectF(w / 2, 0, w / 4, 50));
 
     m_agentInviteBtn = new CustomButton(this);
@@ -89,8 +149,11 @@
 void MyClientsCell::setClientCellDict(const QJsonObject &record)
 {
     m_clientCellDict = record;
-    m_nameLabel->setText(shown(record, QStringLiteral("username")));
-    m_phoneLabel->setText(shown(record, QStringLiteral("phone")));
+    // The phone goes first: the room for the name ends where the phone's text begins.
+    setFittedText(m_phoneLabel, shown(record, QStringLiteral("phone")),
+                  platform::frame(m_phoneLabel).width());
+    setFittedText(m_nameLabel, shown(record, QStringLiteral("username")),
+                  nameRoom(m_nameLabel, m_phoneLabel));
     // A time of day after the date goes on a second line: the column holds a date, not both.
     QString time = shown(record, QStringLiteral("ctime"));
     // A space strictly inside the value becomes a line break. With a space at index 0, or at the
@@ -103,7 +166,7 @@
     // Wrapping is turned on only for the two-line case, so a long value with no inner space is not
     // broken.
     m_hierarchyLabel->setWordWrap(twoLines);
-    m_hierarchyLabel->setText(time);
+    setFittedText(m_hierarchyLabel, time, platform::frame(m_hierarchyLabel).width());
 
     const CMManager &manager = CMManager::sharedCMManager();
     const QJsonValue ecoman = record.value(QStringLiteral("is_ecoman"));
